The usage lines and the list of commands in the help print each hand-written synopsis as one line, however long it is. On an ordinary 80-column terminal, the longer ones get broken mid-word or in the middle of a bracketed option, which makes them hard to read. Synopses should wrap at 80 columns, between words, with continuation lines indented, and a bracketed group should stay on one line where it can fit. This should hold for the help and for the usage shown after an error. Text that already fits must print exactly as today, and command summaries stay on one line.

Three functions print a hand-written synopsis, and none of them limits its length. `make_usage` joins "Usage: " with either the full usage from `m_usage` or the name and synopsis. `make_subcommand` puts the synopsis after the command's name. `UsageError` prints `c.name` and `c.usage` straight from the table with `std::fprintf`. In each case the result is one line of any length, and the terminal decides where it breaks.

The code does already react to length in one place. When the head in `make_subcommand` exceeds `kColumn`, which is 28, the summary moves to a line of its own. That protects the summary column, but the head itself can still run past the edge of the terminal. So the missing piece is a wrapping step for the synopsis, shared by all three functions so that the help and the error output agree.

Take a name of "tool sample" with the synopsis "IN OUT [--first N] [--second N] [--third N] [--drive D|--image FILE.cue]". Today `make_usage` returns a single line of 91 characters plus the newline. A terminal of 80 columns cuts it inside the word "--image", one letter before its end. With wrapping, the first line ends after "[--third N]" at 62 columns, and the last group follows on a second line after 7 spaces, which makes that line 35 columns wide.

I put the work in a file-local `WrapText`, which takes the text, the column where its first line starts and the indent of its later lines. Both numbers are needed because a usage line starts at column 0 and continues under the program's name at 7, while a head in the command list starts after two spaces. I let the head's later lines start at 6, so that they stand apart from the names of the commands. A small `UsageLine` adds the "Usage: " prefix and the newline, so that the three places printing a usage line cannot drift apart.

Breaking at every space would be simpler, but synopses contain spaces inside brackets, as in "[--drive D|--image FILE.cue]". A break between "--drive" and "D" there would be nearly as confusing as the terminal's own. `SplitPieces` therefore tracks the depth of square brackets and parentheses, and it can treat a whole group as one piece. If a group could not fit even on a fresh continuation line, `WrapText` splits that group at its inner spaces instead. Outside brackets an option can still be separated from its value, as with "--start MS" written bare. I accept that, because telling a flag from an option that takes a value would mean guessing from the text.

A single word wider than the remaining room goes on its own line and may pass column 80. Cutting it would produce something the user cannot copy, so the limit gives way there. The width is a fixed 80 and does not come from a query of the terminal. A query would be platform-specific, would need a fallback for redirected output, and would make the help differ from one run to the next.

Text that fits must come out unchanged to the last character. `WrapText` returns its input untouched when the starting column plus the length is at most 80, so exactly 80 columns is still one line. This matters for a table entry whose usage is empty: the present format leaves a space after the command's name, and the early return keeps that space. "cd titles [--drive D|--image FILE.cue]", which the program passes to `SetUsage`, gives a usage line well under the limit, so it prints the same before and after.

The same early return covers text that already contains a newline. Whoever writes such a synopsis has chosen the layout, and counting columns across those breaks would give wrong results. On lines that do get wrapped, runs of spaces outside brackets collapse to one, because the text is rebuilt from its pieces. That seems harmless for a synopsis.

In `make_subcommand` the order of steps matters. The comparison with `kColumn` has to see the unwrapped head, and wrapping belongs only in the long branch, since a head of 28 characters or fewer can never reach 80. After the wrapped head come the same newline and 30 spaces as now, so the summary still begins at the same column. For a command named "sample" with the synopsis above, the head is 79 characters and ends at column 81 today. It becomes a line of 52 columns followed by one of 34, and then the summary. I leave the summary alone, because the command table describes it as one line for the help.

`UsageError` keeps its message line, its loop and its status of 2. Only the way the matching entry's usage is built changes: the string goes through `UsageLine` and then to `stderr` with `std::fputs`. The main program also prints the result of `make_usage` after the command name is known, so that output gains the wrapping without any change there.

Tests should pin a usage line of exactly 80 columns staying whole and one of 81 being wrapped, with its continuation starting at column 7. They should also cover a bracketed group moving as a unit, a group too wide for any line being split at its inner spaces, and a synopsis with its own newline coming back unchanged. Any existing check that compares a synopsis over the limit as one line would have to expect the break, and I still have to look for such checks.

@@ -3,15 +3,76 @@
  * two maps keyed by App pointer. SetUsage fills the usage map through a command's formatter, and
  * make_usage prefers the full usage line, then the synopsis, then CLI11's default. AddWhole reads
  * numbers as text and checks them with ParseWhole. UsageError finds a command's usage in the
- * CliCommands() table.
+ * CliCommands() table. WrapText keeps usage lines and synopses within 80 columns.
  */
 #include "CliArgs.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Commands.h"
+
+namespace {
+
+// Usage lines and synopses wrap at this many columns.
+constexpr size_t kHelpWidth = 80;
+
+// The parts of text between its spaces. With keepGroups, a group in brackets is one part, spaces
+// included.
+std::vector<std::string> SplitPieces(const std::string& text, bool keepGroups) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '[' || c == '(') ++depth;
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+        if (c != ' ' || (keepGroups && depth > 0))
+            pieces.back() += c;
+        else if (!pieces.back().empty())
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
+}
+
+// Breaks text at spaces to stay within kHelpWidth. Its first line starts at column, later ones are
+// indented by indent. Text that fits, or that has line breaks of its own, is returned as it is; a
+// word too long for a line is never cut.
+std::string WrapText(const std::string& text, size_t column, size_t indent) {
+    if (column + text.size() <= kHelpWidth || text.find('\n') != std::string::npos) return text;
+    std::string out;
+    size_t used = column;
+    bool lineStart = true;
+    const auto place = [&](const std::string& piece) {
+        if (!lineStart && used + 1 + piece.size() > kHelpWidth) {
+            out += "\n" + std::string(indent, ' ');
+            used = indent;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            out += ' ';
+            ++used;
+        }
+        out += piece;
+        used += piece.size();
+        lineStart = false;
+    };
+    for (const std::string& group : SplitPieces(text, true)) {
+        if (indent + group.size() <= kHelpWidth) {
+            place(group);
+        } else {
+            // No line can hold the whole group, so it breaks at its own spaces.
+            for (const std::string& word : SplitPieces(group, false)) place(word);
+        }
+    }
+    return out;
+}
+
+// "Usage: " and commandLine, wrapped so that later lines start below the program's name.
+std::string UsageLine(const std::string& commandLine) { return WrapText("Usage: " + commandLine, 0, 7) + "\n"; }
+
+}  // namespace
 
 std::string CCliFormatter::Synopsis(const CLI::App* app) const {
     const auto it = m_synopsis.find(app);
@@ -22,10 +83,10 @@
     const auto usage = m_usage.find(app);
     // A full usage line wins, so "divider FILE add ..." prints as "Usage: restova-cli divider FILE
     // add ...".
-    if (usage != m_usage.end()) return "Usage: restova-cli " + usage->second + "\n";
+    if (usage != m_usage.end()) return UsageLine("restova-cli " + usage->second);
     const std::string synopsis = Synopsis(app);
     if (synopsis.empty()) return CLI::Formatter::make_usage(app, std::move(name));
-    return "Usage: " + name + " " + synopsis + "\n";
+    return UsageLine(name + " " + synopsis);
 }
 
 std::string CCliFormatter::make_subcommand(const CLI::App* sub) const {
@@ -36,9 +97,9 @@
     constexpr size_t kColumn = 28;
     // Both branches start the summary at the same column, 31. A short head is padded to 28 and
     // follows the two leading spaces and a separating space. A long head ends with a newline, then
-    // 30 spaces and the separating space.
+    // 30 spaces and the separating space. It is wrapped where needed, with later lines indented by 6.
     if (head.size() > kColumn)
-        head += "\n" + std::string(kColumn + 2, ' ');
+        head = WrapText(head, 2, 6) + "\n" + std::string(kColumn + 2, ' ');
     else
         head.resize(kColumn, ' ');
     return "  " + head + " " + sub->get_description() + "\n";
@@ -83,7 +144,10 @@
     // The usage is printed for each table entry whose name matches the command, and the status is
     // always 2.
     for (const CliCommand& c : CliCommands()) {
-        if (command == c.name) std::fprintf(stderr, "Usage: restova-cli %s %s\n", c.name, c.usage);
+        if (command == c.name) {
+            const std::string line = UsageLine(std::string("restova-cli ") + c.name + " " + c.usage);
+            std::fputs(line.c_str(), stderr);
+        }
     }
     return 2;
 }
